The stand-in integrator in these tests keeps a received command only as a file name and raw XML text, so checking what a command asks for means comparing strings. I want tests to be able to check the session, component, method and parameters of a received command by value. On top of that, please cover parameter order with and without the session parameter, consecutive commands with different sessions, a good answer right after an error answer, and two sessions' answers waiting together. A mix-up there would hand a caller the wrong fiscal answer.

The stand-in records each command as a `Comando` with two strings, `arquivo` and `xml`. The only thing it understands about the text is the session number, which it takes with the regular expression `kSessao`. A test that cares about the component, the method or a parameter has to compare the whole text or search for a fragment in it. That works for one fixed command, but it is awkward for a table of commands that differ only in their parameters.

The expression is also stricter than XML. It wants `<Identificador>` directly followed by `<Valor>`. If the writer ever put a line break between those two tags, `regex_search` would fail, the loop would continue without answering, and the test would sit through the integrator wait, which lasts at least 25 seconds. The failure would then look like a missing answer, although the command would be perfectly valid.

So the first step is to have the stand-in read the command as XML. The program already has `TIndiceXml`, which lists the elements of a text in document order, gives an attribute value with its references decoded, and finds a child by name. That is enough to fill a session, a component, a method and a list of name and value pairs. I considered more regular expressions, one per field. A repeated group such as `Parametro` would need an iterator over matches, though, and the layout sensitivity would remain.

I also considered `TLeitor`, which is the usual reader here. It cuts one group at a time by level and occurrence, so reading the parameters would mean asking for occurrence after occurrence until one comes back empty. A single pass over the index is shorter, and it keeps the parameters in file order without any counter. The index does not copy the text, so the string it looks at has to outlive it. I move the text into the `Comando` first and build the index over that member.

The reading stays inside `IntegradorFalso`, in a private static `LerComando`, and `Comando` keeps its two existing members. Tests that use `arquivo` and `xml` therefore go on compiling and comparing the same text. The parameter list gets a public alias, `Parametros`, so that a case table can state the expected pairs. Parameter names and values are kept as written, while the component and method names come out decoded because they are attributes.

The rule about which commands get an answer should not move. Today a command without a session made of digits is recorded and left unanswered. I keep that with `core::TextoNumerico`, which is false for an empty text and for anything but digits, before `std::stoi` is called. Without that check, an empty session would throw on the stand-in's own thread and end the whole test program instead of failing one test.

As an example, take a command with session 4711, component `NFCE` and the single parameter `versaoDados` with value `4.00`. Under the present lines the record holds the file name and the XML, and nothing else. Under the new ones it also holds `sessao` "4711", `componente` "NFCE" and one pair, `versaoDados` with `4.00`. With a line break before `<Valor>`, the present expression finds no session and no answer is sent, whereas the new reading still gives "4711".

With that in place, the first new test pins the parameters. The program promises that the `Parametros` lines are written in the order given, with the session first as `numeroSessao` only when asked for. I use `versaoDados`, `cUF` and `ambiente`, an order that sorting by name would change, so a sorted list would be caught. One case leaves the session out, one asks for it, and one asks for it with no other parameter, where just `numeroSessao` should arrive.

That test fills `Parametros` afresh before each command. I do not want it to depend on whether sending a command leaves that list untouched, because that is a separate question and I have no promise about it to rest on. The single stand-in stays alive across the cases, so the newest record is always the last one in the list.

The second test sends three commands one after the other, with sessions 21, 22 and 23 and a different method each time. The answers are `a|b|c`, `d` and `e||f`. The point is `RespostaLinhas`, which is meant to hold the last answer split at the bar. The splitting helper of the program appends to the list it is given and does not clear it, so a forgotten clear would be an easy regression. After the second command the list must hold one line, `d`; with such a mistake it would hold four.

The same test checks that each command carries its own session and method, both in the text and, for the session, at the end of the file name. It also expects both folders to be empty at the end. A stale session or a leftover file would make a later exchange pick up the wrong thing, and a test that sends one command can hardly notice that.

An error answer deserves a follow-up too. The table of answer forms ends with an `Erro` group without a value, which raises `EIntegradorException`, so no command in that table comes after the failure. I add a plain `retorno` of `5|6` behind it. The fixture's integrator is the same object throughout the loop, so this shows that the error does not carry over into the next command. It costs one line and needs no new mechanism.

The last test looks at the output folder directly through `AguardarResposta`, with answers for sessions 12 and 13 waiting together. Session 14 must get an empty text and disturb neither file. Session 13 must take its own file even though the other one comes first by name, and the text for session 12 must still be intact. Session 12 then takes its answer, and a second look gives an empty text, because reading an answer deletes its file.

There is one small gain in the test with a drawn session. It compares the number with the end of the file name, and it can now compare it with the session inside the command as well. Everything here is test code that relies on behaviour the program already documents. `<regex>` is no longer needed, while `<string_view>`, `<utility>` and `core/fcLeitor.h` come in for the reading. None of the new cases waits for a time-out, so the suite should grow only by a few quick exchanges.

@@ -9,13 +9,15 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DataHora.h"
 #include "core/FscUtil.h"
+#include "core/fcLeitor.h"
 #include "tests/support/TestSupport.h"
 
 using namespace fiscorra;
@@ -55,8 +57,13 @@
     thread_.join();
   }
 
+  using Parametros = std::vector<std::pair<std::string, std::string>>;
+  // A command file taken from the input folder, and what its text asks for: the component and
+  // the method decoded, the session and the parameters as written.
   struct Comando {
     std::string arquivo, xml;
+    std::string sessao, componente, metodo;
+    Parametros parametros;  // name and value, in the file's order
   };
   std::vector<Comando> Recebidos() {
     std::lock_guard<std::mutex> l(m_);
@@ -64,8 +71,31 @@
   }
 
 private:
+  static Comando LerComando(std::string arquivo, std::string xml) {
+    Comando c;
+    c.arquivo = std::move(arquivo);
+    c.xml = std::move(xml);
+    const core::TIndiceXml indice(c.xml);
+    const auto filho = [&](std::size_t pai, std::string_view nome) {
+      const std::size_t i = indice.Filho(pai, pai + 1, core::TIndiceXml::kSemNamespace, nome);
+      return i == core::TIndiceXml::npos ? std::string() : std::string(indice.Conteudo(i));
+    };
+    for (std::size_t i = 0; i < indice.Quantidade(); ++i) {
+      const std::string_view nome = indice.NomeLocal(i);
+      if (nome == "Identificador") {
+        c.sessao = filho(i, "Valor");
+      } else if (nome == "Componente") {
+        c.componente = indice.ValorDoAtributo(i, "Nome");
+      } else if (nome == "Metodo") {
+        c.metodo = indice.ValorDoAtributo(i, "Nome");
+      } else if (nome == "Parametro") {
+        c.parametros.emplace_back(filho(i, "Nome"), filho(i, "Valor"));
+      }
+    }
+    return c;
+  }
+
   void Rodar() {
-    static const std::regex kSessao("<Identificador><Valor>([0-9]+)</Valor>");
     int n = 0;
     while (!parar_) {
       std::this_thread::sleep_for(20ms);
@@ -73,15 +103,14 @@
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(entrada_, ec)) {
         if (e.path().extension() != ".xml") continue;
-        const std::string xml = test::LerArquivo(e.path());
+        const Comando c = LerComando(e.path().filename().string(), test::LerArquivo(e.path()));
         fs::remove(e.path(), ec);
         {
           std::lock_guard<std::mutex> l(m_);
-          recebidos_.push_back({e.path().filename().string(), xml});
+          recebidos_.push_back(c);
         }
-        std::smatch s;
-        if (!std::regex_search(xml, s, kSessao)) continue;
-        const std::string resposta = responder_(std::stoi(s[1]));
+        if (!core::TextoNumerico(c.sessao)) continue;
+        const std::string resposta = responder_(std::stoi(c.sessao));
         if (resposta.empty()) continue;
         const fs::path final = saida_ / ("resposta" + std::to_string(++n) + ".xml");
         if (pausa_ > 0ms) {
@@ -210,6 +239,7 @@
        ""},
       {"grupo Erro sem valor", "<Erro><Mensagem>Falha no SAT</Mensagem></Erro>", "",
        "<Erro><Mensagem>Falha no SAT</Mensagem></Erro>"},
+      {"retorno depois de um erro", "<retorno>5|6</retorno>", "5|6", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -354,6 +384,89 @@
   const auto recebidos = falso.Recebidos();
   ASSERT_EQ(recebidos.size(), 1u);
   EXPECT_TRUE(recebidos[0].arquivo.ends_with("-" + std::to_string(integrador.NumeroSessao) + ".xml"));
+  EXPECT_EQ(recebidos[0].sessao, std::to_string(integrador.NumeroSessao));
+}
+
+// The parameters go out in the order given, not by name; the session comes before them, and
+// only when asked for.
+TEST_F(Integrador, ParametrosDoComandoNaOrdemDada) {
+  const struct {
+    const char* caso;
+    bool comNumeroSessao;
+    std::vector<std::string> linhas;
+    IntegradorFalso::Parametros esperados;
+  } casos[] = {
+      {"sem a sessao", false, {"versaoDados=4.00", "cUF=35", "ambiente=2"},
+       {{"versaoDados", "4.00"}, {"cUF", "35"}, {"ambiente", "2"}}},
+      {"com a sessao", true, {"versaoDados=4.00", "cUF=35", "ambiente=2"},
+       {{"numeroSessao", "4711"}, {"versaoDados", "4.00"}, {"cUF", "35"}, {"ambiente", "2"}}},
+      {"so a sessao", true, {}, {{"numeroSessao", "4711"}}},
+  };
+  IntegradorFalso falso(entrada(), saida(), [](int s) { return Resposta(s, "<retorno>ok</retorno>"); });
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    integrador.Parametros.Clear();
+    for (const auto& linha : c.linhas) integrador.Parametros.Add(linha);
+    EXPECT_EQ(integrador.DespacharComando(c.comNumeroSessao), "ok");
+    const auto recebidos = falso.Recebidos();
+    ASSERT_FALSE(recebidos.empty());
+    EXPECT_EQ(recebidos.back().parametros, c.esperados);
+    EXPECT_EQ(recebidos.back().sessao, "4711");
+  }
+}
+
+// One command after the other with the same integrator: each goes out with its own session and
+// method, and the lines of an answer replace those of the answer before.
+TEST_F(Integrador, ComandosSeguidosComSessoesDiferentes) {
+  const struct {
+    std::int32_t sessao;
+    std::string metodo;
+    std::string retorno;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {21, "NfeAutorizacao4", "a|b|c", {"a", "b", "c"}},
+      {22, "NfeConsulta4", "d", {"d"}},
+      {23, "NfeInutilizacao4", "e||f", {"e", "", "f"}},
+  };
+  IntegradorFalso falso(entrada(), saida(), [&](int s) {
+    for (const auto& c : casos)
+      if (c.sessao == s) return Resposta(s, "<retorno>" + c.retorno + "</retorno>");
+    return std::string();
+  });
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sessao);
+    sessao = c.sessao;
+    integrador.AjustarNomeMetodo(c.metodo, true);
+    EXPECT_EQ(integrador.DespacharComando(false), c.retorno);
+    EXPECT_EQ(integrador.RespostaLinhas.Linhas(), c.linhas);
+    EXPECT_EQ(integrador.NumeroSessao, c.sessao);
+    const auto recebidos = falso.Recebidos();
+    ASSERT_FALSE(recebidos.empty());
+    const auto& ultimo = recebidos.back();
+    EXPECT_EQ(ultimo.sessao, std::to_string(c.sessao));
+    EXPECT_EQ(ultimo.componente, "NFCE");
+    EXPECT_EQ(ultimo.metodo, "H" + c.metodo);
+    EXPECT_TRUE(ultimo.arquivo.ends_with("-" + std::to_string(c.sessao) + ".xml"));
+  }
+  EXPECT_EQ(falso.Recebidos().size(), std::size(casos));
+  EXPECT_TRUE(Arquivos(entrada()).empty());
+  EXPECT_TRUE(Arquivos(saida()).empty());
+}
+
+// Two answers waiting together: each session takes its own, once, and leaves the other's.
+TEST_F(Integrador, CadaSessaoTiraSoASuaResposta) {
+  const std::string doze = Resposta(12, "<retorno>doze</retorno>");
+  const std::string treze = Resposta(13, "<retorno>treze</retorno>");
+  test::GravarArquivo(saida() / "a-12.xml", doze);
+  test::GravarArquivo(saida() / "b-13.xml", treze);
+  EXPECT_EQ(integrador.ComandoIntegrador.AguardarResposta(14), "");
+  EXPECT_EQ(Arquivos(saida()), (std::vector<std::string>{"a-12.xml", "b-13.xml"}));
+  EXPECT_EQ(integrador.ComandoIntegrador.AguardarResposta(13), treze);
+  EXPECT_EQ(Arquivos(saida()), std::vector<std::string>{"a-12.xml"});
+  EXPECT_EQ(test::LerArquivo(saida() / "a-12.xml"), doze);
+  EXPECT_EQ(integrador.ComandoIntegrador.AguardarResposta(12), doze);
+  EXPECT_TRUE(Arquivos(saida()).empty());
+  EXPECT_EQ(integrador.ComandoIntegrador.AguardarResposta(12), "");
 }
 
 TEST(TFscIntegrador, LogEmArquivoQuandoNaoTratado) {
